KickTables::sample only behaves when its shape argument lies between 0 and 1. Beyond either end it keeps extrapolating the blend, so the sample can leave the -1 .. 1 range of the tables, and a NaN shape makes the sample NaN. A modulated shape control can plausibly overshoot, and the result would be a loud or broken kick. A shape below 0 should sound like the plain sine, a shape above 1 like the driven wave, and NaN should also give the plain sine. Results for shapes from 0 to 1 must stay as they are.

The shape argument of KickTables::sample moves along three table shapes: sine, clipped sine and driven wave. The present lines turn it into a shape index, first, and a weight, gamma. Below 0.5, first is 0 and gamma is 2.0 * shape; otherwise first is 1 and gamma is 2.0 * shape - 1.0. The index can only be 0 or 1, so no table access goes wrong. The weight, however, has no limit in either direction, and that is the defect.

For a shape of 1.5, first is 1 and gamma is 2.0. Suppose the clipped sine reads 0.5 and the driven wave 0.9 at that phase. The blend a + (b - a) * t then gives 1.3, although neither shape is above 0.9. A shape of -0.25 picks first 0 and gamma -0.5, so with a sine value of 0.8 and a clipped value of 0.2 the blend gives 1.1. With the new lines these two calls return 0.9 and 0.8, which are the values of the driven wave and the sine.

NaN is worse. The comparison shape < 0.5f is false for NaN, so first becomes 1 and gamma becomes NaN, and the returned sample is NaN as well. If a recursive filter follows the kick, as is probable in a synth, a single NaN can stay in its state for good. Infinity is no better, since gamma is then infinite too. For NaN I choose the plain sine, because it is the start of the morph and the least harsh of the three shapes.

I hold the control at its ends and do not clamp the finished sample. Clamping the output would hide the overshoot in level, but the waveform would still be an extrapolated mixture that is clipped at its crests, and a NaN would pass through std::clamp unchanged. I also do not want to leave the check to callers. The header describes the morph only as shape goes 0 -> 1, and a rule that each caller has to remember is easily missed. A plain std::clamp on the shape would not be enough either, because NaN passes through it.

The limit goes into a small function, shape_position, which returns a position from 0 to 2 on the axis of shapes. Its first test is the negated !(shape > 0.0f), which catches negative values, zero and NaN together. The second sends 1 and everything above it, including infinity, to the last shape. From that position, first is the integer part, limited to kShapes - 2, and gamma is the remainder. The index limit matters at exactly 1: the position is 2, but first must stay 1 so that first + 1 is still a valid shape, and gamma is then 1.

Valid shapes must give the same samples as before. For a shape of 0.75, the present lines give first 1 and gamma 0.5; the new position is 1.5, which again gives 1 and 0.5. At 0.5 both forms give first 1 and gamma 0. Doubling a float in double precision is exact, and so is subtracting 1 from the result in the upper half, so the weights are identical and not merely close. The benchmark's shape of 0.7f is therefore unaffected.

Once gamma lies in 0 .. 1, the output range follows from the tables. The peak for the scaled shapes starts at 1, so their entries end within -1 .. 1, and shape 0 is a unit sine. The position weight phi is a 32-bit fraction below 1. The weight between band levels should also lie in 0 .. 1, which I still have to check. I record this dependence in the comment on the scaling, because a later change to the peak would break it.

A test should compare shapes of -0.25, NaN and negative infinity with shape 0, and shapes of 1.5 and positive infinity with shape 1, at several phases and ratios and with exact equality. It should also keep checks at 0, 0.5, 0.75 and 1, so that the ends and the middle of the morph stay fixed. The loop in the prepared filter test passes 0.01f * i as the shape; if i goes above 100 there, those calls will now return the driven wave, but they only add to a sink.

@@ -3,7 +3,8 @@
  * running sum each time the harmonic number reaches a power of two. That yields all band-limited
  * levels in one pass per position. Each shape is then scaled by a single peak over all its levels,
  * and only afterwards are the wrap entries copied, so they match their scaled originals.
- * KickTables::sample reads the result back, blending between positions, levels and shapes.
+ * KickTables::sample reads the result back, blending between positions, levels and shapes. Its shape
+ * control is held at the ends of its range, so the morph never extrapolates past a stored shape.
  */
 #include "synth/runtime/resources.h"
 
@@ -34,6 +35,18 @@
   const double a = k * kPi / width;
   const double s = std::sin(a) / a;
   return s * s;
+}
+
+// Position of a shape control on the axis sine (0), clipped sine (1), driven wave (2). A control
+// outside 0 .. 1 stays at the nearer end, because extrapolating the blend would subtract one shape
+// from the other and could leave the range of the table.
+double shape_position(float shape) {
+  constexpr int kLast = KickTables::kShapes - 1;
+  // The negated test also catches NaN, which gives the plain sine.
+  if (!(shape > 0.0f)) return 0.0;
+  if (shape >= 1.0f) return kLast;
+  // Exact in double, so the blend weight taken from it is exact as well.
+  return static_cast<double>(shape) * kLast;
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
     }
   }
   // Shape 0 is already a unit sine and is skipped. The peak starts at 1, so scaling can only lower
-  // a shape.
+  // a shape. All entries therefore end within -1 .. 1, and sample stays there too as long as its
+  // blend weights lie in 0 .. 1.
   for (int shape = 1; shape < kShapes; ++shape) {
     float peak = 1.0f;
     for (int l = 0; l < kLevels; ++l)
@@ -137,8 +151,11 @@
   const uint32_t q = static_cast<uint32_t>(phase >> 54);
   const double phi = static_cast<double>(static_cast<uint32_t>(phase >> 22)) * 0x1p-32;
 
-  const int first = shape < 0.5f ? 0 : 1;
-  const double gamma = shape < 0.5f ? 2.0 * shape : 2.0 * shape - 1.0;
+  // The blend runs from shape `first` to shape `first + 1` with weight gamma. At the top end the
+  // position is 2; first then stays at 1, so that first + 1 is still a shape, and gamma is 1.
+  const double position = shape_position(shape);
+  const int first = std::min(static_cast<int>(position), kShapes - 2);
+  const double gamma = position - first;
   auto at_level = [&](int level, int s) {
     return lerp(table[level][q][s], table[level][q + 1][s], phi);
   };
